The process runner tests only stop helpers that SIGTERM can end, so losing the follow-up SIGKILL would go unnoticed. Add coverage for a time-out where the script and its helper both ignore SIGTERM, because such tools must not outlive their time limit.

ProcessRunner documents that a time-out or cancel sends SIGTERM to the whole process group and SIGKILL 200 ms later. The scripts built by scriptWithHelper cannot tell whether the second step happens. They start a plain `sleep 30` in the background and run the rest of the script, and neither the shell nor `sleep` does anything to resist SIGTERM. A runner that sent only SIGTERM would end them just as well.

scriptWithHelper is the right place to build the stubborn variant, since it already writes the helper's pid to helperPid. I give it an optional third parameter that puts `trap '' TERM` in front of the helper's start. A signal the shell ignores stays ignored in the children it starts, even after exec, so this one line covers both the script and `sleep`. The position matters: a trap after `sleep 30 &` would protect only the script. A separate hand-written script in the test would repeat the pid handling for no gain. The parameter defaults to false, so a call with two arguments produces the same script text as today.

With the rest `echo started\nwait`, the present function writes a body that begins with `sleep 30 &`, and SIGTERM ends both processes. With the new argument set to true, the body begins with `trap '' TERM`, and the same SIGTERM changes nothing. Only SIGKILL can then end the pair before the 30 s are over.

The test should use a 400 ms limit and expect timedOut, exit code -1, the output `started\n` and an elapsed time below 5000 ms. It should also expect the helper to be gone. The output check has a second use: the script writes the pid before it prints `started`, so a missing pid file cannot pass for an ended helper. I leave out a lower bound on the elapsed time, because the 200 ms pause is a detail that would tie the test to exact timing. A cancel probably takes the same path to SIGKILL, so one time-out case is enough here.

@@ -43,12 +43,15 @@
 
     /** A zombie counts as ended: where the process that adopts orphans does not reap them,
         an ended helper stays a zombie. */
-    /** A script that first starts a helper of its own (its pid goes to helperPid), then runs rest. */
-    juce::String scriptWithHelper (const juce::String& name, const juce::String& rest)
-    {
+    /** A script that first starts a helper of its own (its pid goes to helperPid), then runs rest.
+        With ignoreTerminate, both the script and the helper ignore SIGTERM. */
+    juce::String scriptWithHelper (const juce::String& name, const juce::String& rest, bool ignoreTerminate = false)
+    {
+        // The trap comes first, because the helper inherits only what is ignored when it starts.
+        const juce::String trap (ignoreTerminate ? "trap '' TERM\n" : "");
         // The helper runs in the background and inherits the script's output, so it can hold that
         // pipe open for 30 s after the script has ended. "$!" is its pid.
-        return script (name, "sleep 30 &\necho $! > '" + helperPid.getFullPathName() + "'\n" + rest);
+        return script (name, trap + "sleep 30 &\necho $! > '" + helperPid.getFullPathName() + "'\n" + rest);
     }
 
     bool isHelperAlive() const { return isAlive (helperPid.loadFileAsString()); }
@@ -211,6 +214,25 @@
     EXPECT_FALSE (isHelperAlive());
 }
 
+TEST_F (ProcessRunnerTest, TimeOutEndsAGroupThatIgnoresSigterm)
+{
+    // SIGTERM has no effect here, so only the SIGKILL that follows it can end the group early.
+    const auto tool = scriptWithHelper ("stubborn", "echo started\nwait", true);
+
+    ProcessRequest request;
+    request.arguments = { tool };
+    request.timeoutMs = 400;
+    const auto since = juce::Time::getMillisecondCounterHiRes();
+    const auto result = ProcessRunner::run (request);
+
+    EXPECT_TRUE (result.timedOut);
+    EXPECT_EQ (result.exitCode, -1);
+    // The pid is written before this line, so the helper check below has a real pid to look at.
+    EXPECT_EQ (result.output, "started\n");
+    EXPECT_LT (elapsedMs (since), 5000.0);
+    EXPECT_FALSE (isHelperAlive());
+}
+
 TEST_F (ProcessRunnerTest, HelpersThatKeepTheOutputOpenDoNotHoldTheResult)
 {
     // The script exits at once while its helper still holds the output. A runner that waited for
